The report tests check the rows worked out from scratch, but not the rows that Reports::Kept gives while it holds on to sums between calls. A sum it failed to renew would show an old figure in a report without any test noticing. Please cover logged time, a voided invoice, a changed home currency, a different month and a return to the earlier workspace, for both groupings.

Reports::Kept promises the same rows as Reports::rows, but it keeps what each project and invoice contributes and sums again only what an edit replaced. The opening comment of this test file describes checks on Reports::rows, Reports::total, the CSV text, the file name and the tiles, and it says nothing of Kept. That leaves the riskier path uncovered. A mistake in Reports::rows gives a wrong figure on the first call, whereas a mistake in Kept appears only on a later call, after something has changed. So the test has to use one Kept object for several calls in a row.

I choose the steps by what can make a kept sum out of date. A project can change, an invoice can change, the settings' currency can change and the range can change. The currency matters because it is the default for an invoice without a code of its own, so no invoice record changes when the setting does. The last step goes back to the original workspace, as an undo does, and catches a sum that survives from the edited state. Each step runs both groupings through the same object, so switching between projects and clients is exercised too.

Comparing Kept with Reports::rows alone is not enough. The two probably share code, and an edit that changed nothing would also pass. Each step therefore names one project row in full and its position. The row for P-0001 Boundary starts at 1.00 hours with a billable value of 50.00. After two more billable hours it must read 3.00 and 150.00, and a stale sum would still read 1.00 and 50.00. Once its March invoice is voided, the invoiced figure falls from 100.00 to 0.00, the profit becomes -10.00 and the margin has no value. The row also moves from index 2 to index 3, so the order is checked as well. Today neither sequence is checked through Kept in this file.

The workspaces need some care. A RecordList copy shares its records, and writing to a shared record clones that record alone. I make each Database as a copy of the previous one and keep all of them alive, so an edit always produces a new record while the untouched ones stay shared. Changing a single Database in place could write into a record that nobody else holds, and Kept may have no way to notice that. I have not checked how it recognises a record, so the test follows the copying that the list type is designed for.

For the range, the step into April expects only the figures dated from 1 April: 5.00 hours, 99.00 of expenses and 900.00 invoiced, which gives a profit of 801.00 and a margin of 0.89. I compare the described texts with QCOMPARE instead of reducing each step to a boolean, because a failure then shows the row that differs. The opening comment gains a mention of Kept, so that it still describes what the file checks.

@@ -1,8 +1,9 @@
 /*
  * Checks the figures of a report from the rows to the forms they are shown in. Small builders make
  * projects and invoices, Reports::rows groups them by project or client, and Reports::total adds
- * the rows up; the CSV text, the file name and the tiles are then checked on top of these. Rows
- * are compared as one line of text each, so a failure shows the whole row. Tests that depend on
+ * the rows up; the CSV text, the file name and the tiles are then checked on top of these. The rows
+ * that Reports::Kept gives across edits are checked against those of Reports::rows. Rows are
+ * compared as one line of text each, so a failure shows the whole row. Tests that depend on
  * the zone or the locale set it first and build their dates afterwards.
  */
 #include "LocaleScope.h"
@@ -239,6 +240,48 @@
             QCOMPARE(row.cost, 0.0);
     }
 
+    // One Kept serves all the steps, so a sum it fails to renew shows up as an old figure. Each
+    // database is a copy of the one before and all of them stay alive, so an edit replaces just the
+    // record it writes to and the others stay shared.
+    void keptRowsFollowEdits() {
+        const QDateTime march = midnight(2025, 3, 1), april = midnight(2025, 4, 1);
+        const QDateTime may = midnight(2025, 5, 1);
+        const Database original = edgeWorkspace();
+        Database moreTime = original;
+        moreTime.projects[0].timeEntries << work(march, 2, true); // the project Boundary
+        Database voided = moreTime;
+        voided.invoices[0].voided = true; // its invoice of March
+        Database inEuros = voided;
+        inEuros.settings.currencyCode = QStringLiteral("EUR");
+
+        // One project row is spelled out per step, with its place in the order, so that an edit
+        // without any effect can't pass.
+        struct Step {
+            const Database& db;
+            QDateTime start, end;
+            int at;
+            QString row;
+        };
+        const Step steps[] = {
+            {original, march, april, 2, "P-0001 Boundary|1.00|1.00|50.00|10.00|100.00||90.00|0.90"},
+            {moreTime, march, april, 2, "P-0001 Boundary|3.00|3.00|150.00|10.00|100.00||90.00|0.90"},
+            {voided, march, april, 3, "P-0001 Boundary|3.00|3.00|150.00|10.00|0.00||-10.00|-"},
+            {inEuros, march, april, 0, "Currencies|0.00|0.00|0.00|0.00|400.00|GBP 150.00|-|-"},
+            {inEuros, april, may, 0, "P-0001 Boundary|5.00|5.00|250.00|99.00|900.00||801.00|0.89"},
+            // Back to the start, as after an undo.
+            {original, march, april, 2, "P-0001 Boundary|1.00|1.00|50.00|10.00|100.00||90.00|0.90"},
+        };
+        Reports::Kept kept;
+        for (const Step& step : steps) {
+            for (ReportGrouping grouping : ReportGroupings::allCases())
+                QCOMPARE(textsOf(kept.rows(step.db, step.start, step.end, grouping), described),
+                         textsOf(Reports::rows(step.db, step.start, step.end, grouping), described));
+            const QStringList projects =
+                textsOf(kept.rows(step.db, step.start, step.end, ReportGrouping::projects), described);
+            QCOMPARE(projects.value(step.at), step.row);
+        }
+    }
+
     // The expected total is the sum of the project rows: 200, 150, 100 and 60 make 510. Invoices
     // without a live project, 120 in all, are missing from it, so a total by client would come to
     // 630. One row with a foreign amount is enough to leave the total without profit or margin.
